The tests cover a hand-given name only when its target is free. Add cases showing that a typed name follows the same rules as a computed one: it fails when it is unusable, gets a number or fails when the name is taken, and gives up its old name to another row of the run. Otherwise a regression limited to typed names could go unnoticed.

A row's `CustomName` is documented as the name used instead of the computed one, so the rules for usable names, clashes and dependent moves should apply to it as well. The present check of typed names gives row a the name `typed` and lets row b take `computed-b`. Both targets are free, so it proves only which name wins. The check of unusable names passes `sub/a`, an empty name and `..` through the name function, so it says nothing about the same text typed into a row.

I keep the unusable case inside `UnusableNamesFailWithoutTouchingTheDisk`, because that folder already holds `sub`, which a plain move to `sub/a` needs. After the first run all three files still have their names, so a second run can use a and b again. This time the computed names are the harmless d and e, while the rows carry `sub/a` and `..`. If the run checked the computed name and then moved to the typed one, a would end up inside `sub`. If it fell back to the computed name, d or e would appear. Both rows must fail and the listing must stay as it was. I leave out a typed empty string, since whether a front end ever passes one as a name is a separate question.

For a taken name, c.txt is typed as `taken.txt` while that file exists and has no row. The name function returns `c.txt` itself, so any clash can only come from the typed name. With resolution on, the file must become `taken(2).txt`; with resolution off, the row must fail and keep `c.txt`. I run both settings because each has its own outcome, and each pass starts in a fresh folder.

The dependent case is the one most likely to break unnoticed. Row a computes to b, and row b computes to its own name but is typed as a. Code that decides from the computed name whether a row moves away would take b for a row that stays, and a would then probably be numbered as `b(2)`. Decided from the typed name, the two rows form a swap: both succeed, b holds a's content and a holds b's. Since `MakeFiles` writes each file's first name as its content, the listing also shows that neither file was overwritten.

I could instead give an existing table of cases a field for typed names, but every case would then carry a field that few of them use, and the expected names would have to be merged from two sources. Separate short tests state the rule in their names and need only `Rows`, `Names` and `RunRename`. These expectations follow from the documented meaning of `CustomName`, so the renaming code itself should need no change.

@@ -229,6 +229,15 @@
     RenameRunResult run = Run({"a", "b", "c"}, {{"a", "sub/a"}, {"b", ""}, {"c", ".."}});
     EXPECT_EQ(run.Results, std::vector<RowResult>(3, RowResult::Failed));
     EXPECT_EQ(Listing(), (Files{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"sub", "<dir>"}}));
+
+    // Typed names are held to the same check. The computed names d and e would both work, so a row
+    // that fell back to its computed name would show up in the listing.
+    std::vector<RenameRow> rows = Rows({"a", "b"});
+    rows[0].CustomName = "sub/a";
+    rows[1].CustomName = "..";
+    run = RunRename(rows, Names({{"a", "d"}, {"b", "e"}}), true);
+    EXPECT_EQ(run.Results, std::vector<RowResult>(2, RowResult::Failed));
+    EXPECT_EQ(Listing(), (Files{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"sub", "<dir>"}}));
 }
 
 TEST_F(RenameRunTest, HandGivenNamesWinOverComputedOnes) {
@@ -239,6 +248,31 @@
     rows[0].CustomName = "typed";
     RenameRunResult run = RunRename(rows, Names({{"a", "computed"}, {"b", "computed-b"}}), true);
     EXPECT_EQ(Listing(), (Files{{"typed", "a"}, {"computed-b", "b"}}));
+}
+
+TEST_F(RenameRunTest, AHandGivenNameThatIsTakenIsAClash) {
+    for (bool resolve : {true, false}) {
+        SCOPED_TRACE(resolve);
+        NewFolder();
+        MakeFiles({"c.txt", "taken.txt"});
+        std::vector<RenameRow> rows = Rows({"c.txt"});
+        rows[0].CustomName = "taken.txt";
+        // Names hands back c.txt itself, so the clash can only come from the typed name.
+        RenameRunResult run = RunRename(rows, Names({}), resolve);
+        EXPECT_EQ(run.Results, std::vector<RowResult>{resolve ? RowResult::Succeeded : RowResult::Failed});
+        EXPECT_EQ(Listing(),
+                  (Files{{"taken.txt", "taken.txt"}, {resolve ? "taken(2).txt" : "c.txt", "c.txt"}}));
+    }
+}
+
+// By its computed name b would stay where it is; only its typed name makes room for a.
+TEST_F(RenameRunTest, AHandGivenNameFreesTheOldNameForAnotherRow) {
+    MakeFiles({"a", "b"});
+    std::vector<RenameRow> rows = Rows({"a", "b"});
+    rows[1].CustomName = "a";
+    RenameRunResult run = RunRename(rows, Names({{"a", "b"}}), true);
+    EXPECT_EQ(run.Results, std::vector<RowResult>(2, RowResult::Succeeded));
+    EXPECT_EQ(Listing(), (Files{{"b", "a"}, {"a", "b"}}));
 }
 
 TEST_F(RenameRunTest, ARowListedTwiceIsRenamedOnce) {
